The COM port listing tests repeat the same sysfs paths and expected text by hand. The path of the fake USB bus is written out seven times, with and without the leading "devices/", and one test writes it in full although it already has a local for it. The expected lines for the modem repeat the product name on every row, and the test for bad attributes writes two more paths twice each. Please remove this repetition, so that each test shows mainly what differs in its case. What the tests set up and check must stay exactly the same.

The fake USB bus lives at `pci0000:00/0000:00:14.0/usb1/` under sys/devices, and these tests know that path by heart. `DescriptionIsProductElseInterfaceElseDriver` contains it four times: in the local `usb`, in the two hub writes, and in the `AddTty` call for ttyACM0. `BadAttributesAndOddNamesAreSkippedQuietly` declares the same local again, and `NumbersSurviveUnplugAndNewDevicesNeverTakeAHeldOne` writes the path twice more.

The spellings also differ in form. `FSys.Write` takes a path relative to sys/, so its argument starts with "devices/", while `FSys.AddTty` takes one relative to sys/devices and has no such prefix. The local `usb` carries the prefix and therefore does not fit `AddTty`, which is why that call spells the path out again. The hub writes could use the local but do not, so a reader has to compare long strings to see that they concern the same bus.

The path is not a free choice of these tests. `TFakeSysfs::AddUsbModem` builds its devices below exactly this bus, and a test that adds an `interface` file to device 1-2 must hit the directory that the helper created. If one copy drifted, `FSys.Write` would create the missing parents and quietly write a file that no device uses. The expectation would then fail for a reason that is hard to see.

I want the fixture to know the bus once. A small static function, `UsbPath`, returns the bus path with a device or interface appended, in the form that `AddTty` takes. Three thin members build on it: `WriteUsb` for attributes, `AddUsbTty` for a tty, and `UsbFile` for the two cases that need a real filesystem path, namely the directory and the fifo in place of a product. None of them contains logic beyond joining paths and forwarding.

A shared constant for the bus would remove the literal, but each call would still have to decide whether to put "devices/" in front, and that is the part that is easy to get wrong. Moving the helpers into `TFakeSysfs` would also be reasonable, since that class owns the layout. However, these tests can be simplified without touching a header that other tests probably include, so I keep the change inside the fixture.

For the ttyACM0 case, the present call passes `pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0` to `AddTty`. With the helper, the test says `AddUsbTty("ttyACM0", "1-4/1-4:1.0", "cdc_acm")`, and `UsbPath` produces that same string. For the hub's product, `WriteUsb("product", ...)` passes `devices/pci0000:00/0000:00:14.0/usb1/product` to `FSys.Write`, which is the argument it gets today. A bare file name therefore means the hub itself, and I say so in a comment, because it is the one use that might surprise a reader.

The second repetition is in the expected lines. Six calls of `Line` in these tests differ only in the COM name and the tty, yet each one repeats "Mobile Broadband Modem". In the test for two-digit numbers, this takes three rows and hides the pairs that matter: COM10 with ttyUSB9, COM11 with ttyUSB10 and COM12 with ttyUSB11. A `ModemLine` member that takes just the name and the tty puts those pairs in front.

`ModemLine` goes through `Line`, so the text that is compared does not change. For COM10 and ttyUSB9, both forms give `COM10   Mobile Broadband Modem (/dev/ttyUSB9)`, with three spaces after the name. The other expected descriptions, such as cdc_acm, Diagnostics Interface or Serial port, stay as explicit `Line` calls, because there the description is the point of the row.

I leave the product argument in the `AddUsbModem` calls. Some of those calls pass an empty product, a blank one or one with control characters, so the argument is a real input of the setup and should remain readable where the device is plugged in. Hiding it behind another wrapper would make the ordinary calls look different from the odd ones beside them for little gain.

The test for bad attributes has two smaller repetitions of the same kind. The path of ttyN0 appears once to create the directory and once as the target of the class link, and the `device` link of ttyD0 appears once to be removed and once to be recreated. A local for each is enough, since no other test needs them. The link target for ttyN0 is still `../../devices/platform/nodev/tty/ttyN0`, now formed from "../../" and the local.

There are a few details to keep right. `AddUsbTty` needs the same empty default for the driver as `AddTty`, because ttyUSB1 is plugged back in without one: its device directory still has the driver link from the first time, and creating that link again would fail. `UsbFile` returns a path by value, so the `c_str()` passed to `mkfifo` points into a temporary, but that temporary lives until the call has returned, just as the present joined path does.

No new test case is needed, because the existing checks pin what could go wrong here. If `UsbPath` were off, ttyUSB1 would lose its interface description, or the blocked product files would land beside the devices instead of on them. The order of the setup calls also stays as it is, and so do the expected COM numbers. `<filesystem>` already comes in through the fake sysfs header, so the includes need no change.

@@ -48,6 +48,22 @@
   }
   std::string Line(const std::string& aName, const std::string& aDescription, const std::string& aTty) {
     return FormatPortLine(aName, aDescription + " (" + FSys.DevPath(aTty) + ")");
+  }
+  // The line of a port whose USB device has the product name "Mobile Broadband Modem".
+  std::string ModemLine(const std::string& aName, const std::string& aTty) {
+    return Line(aName, "Mobile Broadband Modem", aTty);
+  }
+
+  // aPath on the USB bus that FSys.AddUsbModem plugs its devices into, relative to sys/devices as
+  // FSys.AddTty takes it. "1-2/product" belongs to device 1-2, a bare "product" to the hub itself.
+  static std::string UsbPath(const std::string& aPath) { return "pci0000:00/0000:00:14.0/usb1/" + aPath; }
+  // The same place as a path that can be opened.
+  std::filesystem::path UsbFile(const std::string& aPath) const { return FSys.Sys() / "devices" / UsbPath(aPath); }
+  void WriteUsb(const std::string& aPath, const std::string& aText) const {
+    FSys.Write("devices/" + UsbPath(aPath), aText);
+  }
+  void AddUsbTty(const std::string& aName, const std::string& aDevice, const std::string& aDriver = {}) const {
+    FSys.AddTty(aName, UsbPath(aDevice), aDriver);
   }
 
   TFakeSysfs FSys;
@@ -106,9 +122,8 @@
 TEST_F(ComPortsTest, TwoDigitNumbersGetThreeSpacesAndNamesSortNaturally) {
   for (int i = 0; i < 7; ++i) FTable.NumberFor("/dev/gone" + std::to_string(i));  // holds COM3..COM9
   FSys.AddUsbModem("1-2", "Mobile Broadband Modem", 3, 9);                     // ttyUSB9, 10, 11
-  EXPECT_EQ(List(false, true), (TLines{Line("COM10", "Mobile Broadband Modem", "ttyUSB9"),
-                                       Line("COM11", "Mobile Broadband Modem", "ttyUSB10"),
-                                       Line("COM12", "Mobile Broadband Modem", "ttyUSB11")}));
+  EXPECT_EQ(List(false, true), (TLines{ModemLine("COM10", "ttyUSB9"), ModemLine("COM11", "ttyUSB10"),
+                                       ModemLine("COM12", "ttyUSB11")}));
   // "COM12" is five characters, so three spaces pad it to seven and one more comes before "M".
   EXPECT_EQ(List(false, true)->back().substr(0, 9), "COM12   M");
 }
@@ -117,20 +132,18 @@
 // is not used; ttyX0 has neither a product nor a driver and gets "Serial port". Numbers follow the
 // sorted tty names.
 TEST_F(ComPortsTest, DescriptionIsProductElseInterfaceElseDriver) {
-  const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/";
   FSys.AddUsbModem("1-1", "Mobile Broadband Modem", 1, 0);
   FSys.AddUsbModem("1-2", "", 1, 1);
-  FSys.Write(usb + "1-2/1-2:1.0/interface", "Diagnostics Interface\n");
+  WriteUsb("1-2/1-2:1.0/interface", "Diagnostics Interface\n");
   // The hub above a device without a product name says nothing about the port.
-  FSys.Write("devices/pci0000:00/0000:00:14.0/usb1/idVendor", "1d6b\n");
-  FSys.Write("devices/pci0000:00/0000:00:14.0/usb1/product", "xHCI Host Controller\n");
-  FSys.Write(usb + "1-4/idVendor", "1234\n");
-  FSys.AddTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "cdc_acm");
+  WriteUsb("idVendor", "1d6b\n");
+  WriteUsb("product", "xHCI Host Controller\n");
+  WriteUsb("1-4/idVendor", "1234\n");
+  AddUsbTty("ttyACM0", "1-4/1-4:1.0", "cdc_acm");
   FSys.AddTty("ttyAMA0", "platform/fe201000.serial", "uart-pl011");
   FSys.AddTty("ttyX0", "platform/x0");
   EXPECT_EQ(List(false, true), (TLines{Line("COM3", "cdc_acm", "ttyACM0"), Line("COM4", "uart-pl011", "ttyAMA0"),
-                                       Line("COM5", "Mobile Broadband Modem", "ttyUSB0"),
-                                       Line("COM6", "Diagnostics Interface", "ttyUSB1"),
+                                       ModemLine("COM5", "ttyUSB0"), Line("COM6", "Diagnostics Interface", "ttyUSB1"),
                                        Line("COM7", "Serial port", "ttyX0")}));
 }
 
@@ -138,14 +151,13 @@
 // driver. Unlike the udev descriptions, the \x01 and the tab each become a space here, which
 // leaves "Modem  One" with two spaces.
 TEST_F(ComPortsTest, BadAttributesAndOddNamesAreSkippedQuietly) {
-  const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/";
   // A product that is a directory, one that is blank, one with control characters, a fifo.
   FSys.AddUsbModem("1-1", "", 1, 0);
-  std::filesystem::create_directories(FSys.Sys() / usb / "1-1/product");
+  std::filesystem::create_directories(UsbFile("1-1/product"));
   FSys.AddUsbModem("1-2", " \t", 1, 1);
   FSys.AddUsbModem("1-3", "Modem\x01\tOne", 1, 2);
   FSys.AddUsbModem("1-4", "", 1, 3);
-  ASSERT_EQ(::mkfifo((FSys.Sys() / usb / "1-4/product").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(UsbFile("1-4/product").c_str(), 0600), 0);
   // An unreadable type keeps the UART: nothing says it is a placeholder.
   FSys.AddLegacyUart(4, 0);
   const auto type = FSys.Sys() / "devices/platform/serial8250.4/tty/ttyS4/type";
@@ -158,12 +170,14 @@
   FSys.AddTty("-x", "platform/odd2");
   FSys.AddTty("tty\nX", "platform/odd3");
   // A class entry whose device has no "device" link.
-  std::filesystem::create_directories(FSys.Sys() / "devices/platform/nodev/tty/ttyN0");
-  std::filesystem::create_symlink("../../devices/platform/nodev/tty/ttyN0", FSys.Sys() / "class/tty/ttyN0");
+  const std::string unlinked = "devices/platform/nodev/tty/ttyN0";
+  std::filesystem::create_directories(FSys.Sys() / unlinked);
+  std::filesystem::create_symlink("../../" + unlinked, FSys.Sys() / "class/tty/ttyN0");
   FSys.AddTty("ttyD0", "platform/dangling");
   // The device link is replaced by one that points nowhere.
-  std::filesystem::remove(FSys.Sys() / "devices/platform/dangling/tty/ttyD0/device");
-  std::filesystem::create_symlink("../../missing", FSys.Sys() / "devices/platform/dangling/tty/ttyD0/device");
+  const auto dangling = FSys.Sys() / "devices/platform/dangling/tty/ttyD0/device";
+  std::filesystem::remove(dangling);
+  std::filesystem::create_symlink("../../missing", dangling);
   FSys.Write("class/tty/ttyF0", "not a link\n");
 
   EXPECT_EQ(List(false, true), (TLines{Line("COM3", "option1", "ttyUSB0"), Line("COM4", "option1", "ttyUSB1"),
@@ -204,11 +218,11 @@
   FSys.RemoveTty("ttyUSB1");
   EXPECT_EQ(List(false, false), (TLines{"COM3", "COM5"}));
   // ttyACM0 gets COM6, not the free-looking COM4.
-  FSys.AddTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "cdc_acm");
+  AddUsbTty("ttyACM0", "1-3/1-3:1.0", "cdc_acm");
   EXPECT_EQ(List(false, false), (TLines{"COM3", "COM5", "COM6"}));
   // Numbers are tied to the device path, so ttyUSB1 coming back under the same path gets COM4
   // again.
-  FSys.AddTty("ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/ttyUSB1");
+  AddUsbTty("ttyUSB1", "1-2/1-2:1.1/ttyUSB1");
   EXPECT_EQ(List(false, false), (TLines{"COM3", "COM4", "COM5", "COM6"}));
 }
 
@@ -218,7 +232,6 @@
   // This takes COM4 before any listing, so ttyUSB0 only gets COM5 when the listing runs.
   FTable.RegisterExtraPort(FSys.DevPath("ttyUSB1"), "Named on the command line");
   // Listed by number: ttyUSB1 took COM4 when it was registered, before any listing.
-  EXPECT_EQ(List(false, true), (TLines{Line("COM4", "Mobile Broadband Modem", "ttyUSB1"),
-                                       Line("COM5", "Mobile Broadband Modem", "ttyUSB0"),
+  EXPECT_EQ(List(false, true), (TLines{ModemLine("COM4", "ttyUSB1"), ModemLine("COM5", "ttyUSB0"),
                                        "COM3    Simulated modem (/dev/pts/77)"}));
 }
